CanReanimateFrame for a panel answers true when a parked frame accepts the panel but has no place left in the layout, and ReanimateFrame then fails. ReanimateFrame also gives up at such a frame, even if a later one could come back. The answer should be reliable, and a usable frame should be found.

Bringing a closed panel back needs two things: a frame in hiddenFrames_ whose CanReanimateTab accepts the panel, and a FrameDataProxy in the layout manager that remembers that frame. CanReanimateFrame(panel) checks only the first, and its own comment admits that ReanimateFrame(panel) can still return false. ReanimateFrame(panel) checks both, but in the wrong order for a search: find_if settles on the first frame that accepts the panel, and only then is the proxy looked up. If that lookup gives null, the function returns false without trying the remaining frames.

Suppose hiddenFrames_ holds only frame A, which accepts panel P but has no proxy. Today CanReanimateFrame(P) is true and ReanimateFrame(P) is false; afterwards both are false. Now suppose it holds A and then B, where both accept P and only B has a proxy. Today the query says true and ReanimateFrame(P) still returns false because it stops at A. Afterwards both return true and B is the frame that comes back. Two frames accepting the same panel is probably rare, but the search should not depend on their order.

I make the proxy part of the match in both functions. In ReanimateFrame the predicate stores the proxy it finds, so the code after the search uses the place that made the frame match and needs no second lookup. Fixing only the query would leave the A and B case contradictory, with true from the query and false from the action. Dropping frames without a proxy from hiddenFrames_ would also be possible, but it would discard hidden panels merely because someone asked a question, so they stay parked.

The closed-window code asks CanReanimateFrame and then ReanimateFrame, and treats a false from either the same way, so the stricter query suits it. The string overloads keep their behaviour. A test should pin down both examples, check that A stays in the hidden list when nothing can be revived, and check that a single frame with a proxy still returns as before.

@@ -297,25 +297,29 @@
 }
 
 bool TopLevelWindow::CanReanimateFrame(boost::intrusive_ptr<TabPanel> const& panel) const {
-    // Only the parked frames are asked here. ReanimateFrame(panel) also needs the layout manager
-    // to find a place for the frame, so it can still return false.
-    return std::any_of(hiddenFrames_.begin(), hiddenFrames_.end(),
-                       [&](auto const& frame) { return frame->CanReanimateTab(panel.get()); });
+    // This asks for the same two things as ReanimateFrame(panel): a parked frame that accepts the
+    // panel, and a place in the layout that remembers that very frame.
+    return std::any_of(hiddenFrames_.begin(), hiddenFrames_.end(), [&](auto const& frame) {
+        return frame->CanReanimateTab(panel.get()) &&
+               layoutManager_->FindFrameForReanimation(frame->GetLMFrame()) != nullptr;
+    });
 }
 
 bool TopLevelWindow::ReanimateFrame(boost::intrusive_ptr<TabPanel> const& panel) {
-    auto found = std::find_if(hiddenFrames_.begin(), hiddenFrames_.end(),
-                              [&](auto const& frame) { return frame->CanReanimateTab(panel.get()); });
-    // Both a parked frame that accepts the panel and a layout place for that frame must exist.
-    // Otherwise nothing changes and the frame stays parked.
+    // Both a parked frame that accepts the panel and a layout place for that frame must exist. A
+    // frame without a place is passed over, as a later one may have one. When no frame has both,
+    // nothing changes and every frame stays parked.
+    FrameDataProxy* proxy = nullptr;
+    auto found = std::find_if(hiddenFrames_.begin(), hiddenFrames_.end(), [&](auto const& frame) {
+        if (frame->CanReanimateTab(panel.get())) {
+            proxy = layoutManager_->FindFrameForReanimation(frame->GetLMFrame());
+        }
+        return proxy != nullptr;
+    });
     if (found == hiddenFrames_.end()) {
         return false;
     }
     boost::intrusive_ptr<WorkspaceFrame> frame = *found;
-    FrameDataProxy* proxy = layoutManager_->FindFrameForReanimation(frame->GetLMFrame());
-    if (!proxy) {
-        return false;
-    }
     // The frame becomes a child again before the layout revives it. It is taken out of
     // hiddenFrames_ only after ReanimateTab, which is harmless because the local pointer still
     // holds it.
